The visibility debug test works out the eye block with the same cell, chunk and window arithmetic written twice, once for the column and once for the row. State that arithmetic once, so that the two axes cannot drift apart and the test body reads more plainly. The expected blocks must stay the same.

The test needs the eye's position as a block of the visibility window, and it gets there in two steps per axis. First it floors a distance from a map edge divided by 96 into column or row. Then it subtracts the window's first cell, (column / 32 - 12) * 32, and halves the result. Both steps are written out for each axis, and the second pair is packed into one line where the only difference is column against row. If the window rule changed, both copies would need the same correction, and a slip in one of them would look like a fault in the painted texture.

The axes really differ only in the distance they start from: eye[0] - rect[0] from the west edge, and rect[3] - eye[1] from the north edge. I therefore put the shared arithmetic in a small function, WindowBlock, that takes that distance, and I leave the two subtractions in the test, where the opposite directions stay easy to see. A loop over two axes would hide those directions behind indices. Asking the engine for the block would weaken the test, because the expected position should be computed independently of the code being checked.

The steps inside WindowBlock are the same as before: the division by 96 under std::floor, the integer division by 32, the 12 chunks and the final halving. For a distance of 3000, the present lines give cell 31, chunk 0 and a first window cell of -384, so the block is 415 / 2, which is 207. WindowBlock(3000) gives 207 through the same steps. For a distance of 3100, the cell is 32, the chunk is 1 and the first window cell is -352, so both forms give 192.

The comment about 96-unit cells and the 12 chunks moves to the function, since it explains that arithmetic. The names ex and ey keep their type and meaning for the code that follows. No new check is needed, because the comparison of texels around the eye block already depends on both values.

@@ -87,6 +87,15 @@
     }
 };
 
+// The block of the visibility window, along one axis, that holds the eye at
+// this distance from the map's west or north edge: 96-unit cells, the window
+// starting 12 chunks (384 cells) before the eye's chunk, two cells a block.
+int32_t WindowBlock(float distance) {
+    const int32_t cell = int32_t(std::floor(distance / 96));
+    const int32_t firstCell = (cell / 32 - 12) * 32;
+    return (cell - firstCell) / 2;
+}
+
 bool Bit(uint32_t set, int32_t bx, int32_t by) {
     if (bx < 0 || by < 0 || bx >= 400 || by >= 400)
         return false;
@@ -112,12 +121,9 @@
     // The painted quad and the window's four outline strips.
     EXPECT_EQ(plain + 5, Rendered());
 
-    // The eye block: 96-unit cells from the map's west and north edges,
-    // the window starting 12 chunks (384 cells) before the eye's chunk,
-    // two cells a block.
-    const int32_t column = int32_t(std::floor((eye[0] - rect[0]) / 96));
-    const int32_t row = int32_t(std::floor((rect[3] - eye[1]) / 96));
-    const int32_t ex = (column - (column / 32 - 12) * 32) / 2, ey = (row - (row / 32 - 12) * 32) / 2;
+    // The eye block, columns from the west edge and rows from the north.
+    const int32_t ex = WindowBlock(eye[0] - rect[0]);
+    const int32_t ey = WindowBlock(rect[3] - eye[1]);
     std::vector<uint32_t> texels(64 * 64);
     DdiTextureBlt(GrTextureGetDataId(texture), texels.data(), IMG_FORMAT_ARGB_8888, 64 * 4, 0);
     bool sawLand = false, sawNone = false;
